Mail dates zoned AST, ADT, AKST, AKDT, HST or HDT come out hours wrong, because only the first letter counts, as a military zone. Read these six names at their real offsets, in either letter case, so that Atlantic, Alaska and Hawaii dates give the right moment.

zone_name promises North American names, but an Atlantic, Alaska or Hawaii name falls through to the military letters. The test there looks only at first, so any capital from A to I is accepted whatever follows it. HST is therefore read as the letter H, and AST, ADT, AKST and AKDT are all read as the letter A. The function returns true, so the caller gets a plausible but wrong offset instead of a refusal. In lower case the same names miss the capital ranges and reach the final return false.

The existing named rows hold one letter with a standard, a daylight and a lone offset, and they don't fit here. A starts both the Atlantic and the Alaska names, and a lone A or H must keep its military meaning. I prefer a small table of complete names with their offsets, tried just before the military ranges. The spells helper already compares in either case, so it can match the complete name from p. It stops at the first unit that differs, including the terminating zero, so a short text such as a lone A is not read past its end.

For a date ending in "HST", the present lines give -60 * 8, which is -480 minutes; the table gives -600. For "AKST" they give -60, and the table gives -540, a difference of eight hours. A lower-case "hst" is refused by zone_name now and will give -600. That is visible to scripts: where a Date is made from text, a refusal raises a bad-value error, and such a text should now be accepted.

A lone A or H matches no table entry and keeps -60 or -480. The match is on the beginning of the text, so a longer word that starts with one of the six names also takes that name's offset. Tests should pin down all six offsets, one lower-case spelling, and the lone letters A and H. The comment above the function should also say how far the names reach and that they take precedence over the letters.

@@ -67,8 +67,9 @@
   return true;
 }
 
-// A zone name at p: North American names, GMT, UT, Z and the military
-// letters; false for anything else.
+// A zone name at p: North American names from Atlantic to Hawaii, GMT, UT,
+// Z and the military letters, which count only where no name is spelt;
+// false for anything else.
 bool zone_name(const char16_t* p, int& minutes) {
   const char16_t first = *p;
   struct named {
@@ -92,6 +93,19 @@
   }
   if (first == u'Z') {
     minutes = 0;
+    return true;
+  }
+  // Names that begin with a military letter: tried whole before the letters,
+  // so that "HST" is not read as H.
+  struct full_name {
+    char name[5];
+    int minutes;
+  };
+  static constexpr full_name western[] = {
+      {"AST", -240}, {"ADT", -180}, {"AKST", -540}, {"AKDT", -480}, {"HST", -600}, {"HDT", -540}};
+  for (const full_name& n : western) {
+    if (!spells(p, n.name)) continue;
+    minutes = n.minutes;
     return true;
   }
   if (first >= u'A' && first <= u'I') return minutes = -60 * (first - u'A' + 1), true;
